`ModelFactory::load` sets the shared buffer cache limit before the model is loaded, and that limit stays in force even when the load then fails or is cancelled. The caller gets no container, yet the process keeps running under a limit chosen for a model it does not have. A load that ends in an error or in cancellation should put back the limit it found when it set its own. If another load or other code has moved the limit to a new value in the meantime, that value should stay. Successful loads keep their limit as they do today.

In `ModelFactory::load`, the call to `MemoryAccountant::shared().setCacheLimit(cacheLimit)` comes right after the two `requireFile` checks and before the worker is started. Everything that can go wrong later, either in `loadNow` on the worker or in the last `checkCancellation(stop)`, leaves by an exception. Nothing on that path touches the limit again, so the accountant keeps a value that belongs to a load without a result.

The limit is process-wide, because `MemoryAccountant::shared()` is a single object and its pool serves every model. It decides how many freed bytes stay pooled for reuse. Suppose a model is already running and a second one fails to load with a small limit. The first model then works with that small pool from then on. In the opposite direction, a failed load with a large limit lets the pool retain more memory than the application had settled on.

Take a limit of 268435456 bytes, which is the accountant's default, and a call to `load` with a `cacheLimit` of 1048576 on a folder that has both files but whose tokenizer loader throws. Today the awaiting caller gets the error, and `cacheLimit()` returns 1048576 afterwards. With the change the caller gets the same error, and `cacheLimit()` returns 268435456 again.

One alternative is to set the limit only after `co_await` has delivered the container. That would be shorter, but the load itself would then run under the old limit, and buffers freed during loading would be pooled by the wrong rule. `ModelFactory.h` also promises that the limit is set once the folder holds both files. I therefore keep the moment of setting where it is and undo it on failure. A try block around the await would do that too, but it would have to cover the default tokenizer loader, the worker and the final stop check. A local object with a destructor covers all of them, because a coroutine's locals are destroyed when an exception leaves its body. The awaiting caller therefore finds the limit already restored when it catches the error.

The object is `CacheLimitChange`. Its constructor remembers the current limit and sets the new one, and its destructor puts the remembered limit back unless `keep()` has been called. `load` calls `keep()` directly before `co_return container`, after the last stop check. A stop that arrives while the worker is finishing therefore counts as a cancelled load, which matches the existing rule that the container is dropped in that case.

Overlapping loads need more care. Comparing the current limit with the one this load set is not enough, since two loads often pass the same value. Suppose the limit is 268435456 and loads A and B both pass 1048576, with B starting second. If B succeeds and A then fails, the comparison alone finds 1048576 and restores 268435456, which takes the limit away from B. So each change also takes a number from `latest_`, and A, with number 1, sees that `latest_` is 2 and leaves the limit alone.

If B fails first instead, it restores the 1048576 that it found and lowers `latest_` to 1, so a later failure of A can still restore 268435456. If A fails first, B's limit stays, and when B fails as well it returns to the value it found, which is A's. I accept that, because the alternative is a full list of pending changes for a rare case. The comparison with `limit_` remains useful for code that calls `setCacheLimit` directly. A direct call that happens to set the same value goes unnoticed, which I also accept.

The static mutex makes reading the old limit, setting the new one and taking the number a single step with respect to other loads. The accountant has its own lock and probably never calls back into this file, so the order of the two locks is safe. Restoring a smaller limit also trims the pool at once, because that is what `setCacheLimit` does. Buffers that were trimmed when a load lowered the limit do not come back, only the limit does. The CPU backend and the benchmark tool call `loadNow` rather than `load`, so they do not go through this code.

A test should set a known limit, run `load` with a different one and a tokenizer loader that throws, and check both the error and the restored limit. The same check belongs to a stop requested while the worker is running. A successful load must still leave `cacheLimit()` at the requested value. One more case should change the limit directly from inside the tokenizer loader before it throws, and expect that newer value to survive.

@@ -1,6 +1,7 @@
 /*
  * Turns a model folder into a container of weights and tokenizer. The asynchronous entry checks
  * its input on the caller's thread, sets the cache limit and hands the blocking entry to a worker.
+ * When the load then fails or is cancelled, it puts the former cache limit back.
  * The blocking entry loads the model first and the tokenizer second, and looks at the stop token
  * between the stages.
  */
@@ -14,9 +15,52 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+
 namespace pellora {
 
 namespace {
+
+// Sets the shared cache limit and, unless keep() is called, puts the former one back when it is
+// destroyed.
+class CacheLimitChange {
+public:
+    explicit CacheLimitChange(std::size_t limit) : limit_(limit)
+    {
+        std::lock_guard lock(mutex_);
+        previous_ = MemoryAccountant::shared().cacheLimit();
+        MemoryAccountant::shared().setCacheLimit(limit_);
+        number_ = ++latest_;
+    }
+    ~CacheLimitChange()
+    {
+        if (kept_)
+            return;
+        std::lock_guard lock(mutex_);
+        // A newer load's limit stays, even when it is the same value, and so does a different
+        // limit that was set directly.
+        if (number_ != latest_ || MemoryAccountant::shared().cacheLimit() != limit_)
+            return;
+        MemoryAccountant::shared().setCacheLimit(previous_);
+        // The change before this one is the latest again and can still be undone.
+        --latest_;
+    }
+    CacheLimitChange(const CacheLimitChange&) = delete;
+    CacheLimitChange& operator=(const CacheLimitChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::uint64_t latest_ = 0;  // number of the latest change not undone
+
+    std::size_t limit_;
+    std::size_t previous_ = 0;
+    std::uint64_t number_ = 0;
+    bool kept_ = false;
+};
 
 // With the error code overload, a path that cannot be examined counts as missing instead of
 // raising a filesystem exception.
@@ -65,14 +109,17 @@
     // loadNow checks again because it can be called directly.
     requireFile(path, "config.json");
     requireFile(path, "tokenizer.json");
-    MemoryAccountant::shared().setCacheLimit(cacheLimit);
+    // Undone by its destructor when anything below throws.
+    CacheLimitChange limitChange(cacheLimit);
     if (!tokenizerLoader)
         tokenizerLoader = std::make_shared<ModelTokenizerLoader>();
     // The captured shared pointer keeps the loader alive for as long as the worker uses it.
     auto loading = runBlocking([path, tokenizerLoader, stop] { return loadNow(path, *tokenizerLoader, stop); });
     auto container = co_await std::move(loading);
-    // A stop requested while the worker was finishing still wins: the loaded container is dropped.
+    // A stop requested while the worker was finishing still wins: the loaded container is dropped
+    // and the cache limit is put back.
     checkCancellation(stop);
+    limitChange.keep();
     co_return container;
 }
 
